The command-line tool's Linux transport ignores a request's starting byte and its unchanged mark, and leaves out the answer's content range, ETag and modification date. Honour both request fields and report those three headers, so that an interrupted download can continue where it broke off.

WebRequest carries `from` and `ifUnchanged`, and WebAnswer has `range`, `tag` and `changed`, but this transport uses none of them. Start passes neither request field to libcurl before it calls perform, so a request that begins at byte 1000 still asks for the whole file. On the answer's side, the listener gets length, type and encoding, while the other three strings stay empty. A caller therefore cannot check where a partial body begins, nor keep a mark for a later request.

For the starting byte I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. The resume option makes libcurl fail when the server answers 200 with the full file, yet that is the correct answer when the file no longer bears the mark. With a plain range, the listener sees the status and decides. The mark belongs in an If-Range header, which libcurl takes as a curl_slist. Building the list with curl_slist_append would mean loading further functions at run time. One header needs only one node, and curl_slist is a public struct, so a local node will do. libcurl does not copy header lists, so the node and its text have to live in Start's own scope until perform returns. The range text can be a temporary, because libcurl copies string options.

With `from` 1000 and `ifUnchanged` `"abc"`, no Range header goes out today. Afterwards the request carries `Range: bytes=1000-` and `If-Range: "abc"`. If a 206 comes back with `Content-Range: bytes 1000-4999/5000`, `range` holds `bytes 1000-4999/5000` instead of an empty string.

When `from` is 0, neither header may be sent, even if a mark is set, because If-Range has no meaning without Range. An empty mark with a positive `from` sends the range alone. The three new answer fields must keep their case, unlike type and encoding, since an ETag is compared exactly and may be sent back as the mark. A test against a local server should pin down these combinations, a 200 in reply to a range request, and an ETag with capital letters.

@@ -121,6 +121,10 @@
         answer.length = static_cast<std::uint64_t>(length);
     answer.type = LowerCase(Header(call, "Content-Type"));
     answer.encoding = LowerCase(Header(call, "Content-Encoding"));
+    // These keep their case, because a mark counts only as the server wrote it.
+    answer.range = Header(call, "Content-Range");
+    answer.tag = Header(call, "ETag");
+    answer.changed = Header(call, "Last-Modified");
     call.listener.Answered(answer);
 }
 
@@ -180,6 +184,18 @@
         set(CURLOPT_CAINFO_BLOB, &authority);
         set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     }
+    // libcurl does not copy header lists, so this one and its text must outlive the transfer. A
+    // single header needs no more than one node.
+    std::string condition = Concatenate("If-Range: ", request.ifUnchanged);
+    curl_slist conditions{condition.data(), nullptr};
+    // A plain range and not CURLOPT_RESUME_FROM_LARGE, which fails on a 200, though that is the
+    // right answer when the file has changed.
+    if (request.from > 0) {
+        set(CURLOPT_RANGE, Concatenate(request.from, "-").c_str());
+        // Without a range the condition would mean nothing.
+        if (!request.ifUnchanged.empty())
+            set(CURLOPT_HTTPHEADER, &conditions);
+    }
     // Set just before the transfer, so Take passes bytes on only while this call runs and Stop has
     // not come.
     isRunning_ = true;
